When a user adds a fax port, the program dialog opens with an empty path, even if another port already has a receiving program. Several ports often feed the same program, so its full path must be typed or browsed for again. The dialog should open with a program that an existing port uses, which the user can keep or replace. Adding a port must not wait for a busy port to find it.

AddPort creates program_dialog, copies the chosen port name into it and shows it. It never sets program_dialog.application, so that std::string is still empty when Show runs, although the monitor may already have ports whose application is known. The record fills its controls from its members when the dialog opens, so a proposal only has to be in the application member before Show. What the user confirms still comes back in the same member, so the code after the dialog stays as it is.

The proposal has to come from the current monitor, and WithMonitor is the way to reach it. Its callback runs under the lock that guards the port list, while a port's application is guarded by that port's own lock. Taking a port's lock inside the callback would let one busy port block the list for everyone. I therefore copy only the list of shared pointers in the callback and read the ports after it has returned. The shared pointers keep the ports alive even if one is deleted in the meantime.

Even outside the callback, a plain lock on a port could wait a long time, because a document entry probably holds it while it waits for the fax client. A proposal is not worth that wait, so I use std::try_to_lock and move on to the next port if the lock is taken. The other choice is which program to offer. I take the first usable one in list order, which is predictable and needs no extra record of what was used last. An application longer than kMaxDialogText bytes in UTF-8 is passed over, because the dialog's texts hold at most 260 bytes and a cut path would name another file.

Suppose the monitor has one idle port whose application is /opt/fax/receiver. Today the program dialog for a second port opens with an empty path; with the change it opens with /opt/fax/receiver. If the first port has an empty application and the second has /opt/fax/other, the proposal is /opt/fax/other. If there are no ports, or none has a usable program, ProposedApplication returns an empty string and the dialog opens as it does now. The same happens if the monitor has gone, because the copied list is then empty.

The visible difference is that pressing OK straight away now submits the proposed path instead of an empty one. Cancelling still fails with ERROR_CANCELLED before anything is added. A test should read the path control when the dialog opens, once with an existing port that has a program and once without any. It should also replace the proposal and check that the typed path is the one stored. Another useful case holds the lock of the only configured port from another thread and checks that the dialog still opens, with an empty path.

@@ -54,6 +54,29 @@
   // the refusal: a port in a document is busy, otherwise the store could not be written.
   std::lock_guard<std::mutex> hold(port.lock);
   return Fail(port.state == FaxPort::kInDocument ? ERROR_BUSY : ERROR_CANTWRITE);
+}
+
+// The path the program dialog of a new port opens with: the application of the first port in the
+// list that has one and can be read at once, or "" when there is none.
+std::string ProposedApplication() {
+  std::list<std::shared_ptr<FaxPort>> ports;
+  WithMonitor([&](PortMonitor& m) {
+    // Only the list is copied here. The ports are read after the monitor's lock is released, so
+    // that lock is never held while a port's own lock is taken.
+    ports = m.ports();
+    return TRUE;
+  });
+  for (const std::shared_ptr<FaxPort>& port : ports) {
+    // A port at work may keep its lock for long. A proposal is not worth that wait, so such a port
+    // is passed over.
+    std::unique_lock<std::mutex> hold(port->lock, std::try_to_lock);
+    if (!hold.owns_lock()) continue;
+    const std::string application = EightBitFromWide(port->application());
+    // A path too long for the dialog is passed over as well: cut, it would name another file.
+    if (!application.empty() && application.size() <= static_cast<size_t>(kMaxDialogText))
+      return application;
+  }
+  return std::string();
 }
 
 BOOL EnumPorts(LPSTR, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed, LPDWORD returned) {
@@ -103,6 +126,9 @@
   }
   PortApplicationRecord program_dialog(window);
   program_dialog.port_name = name_dialog.port_name;
+  // Ports often share one program, so the dialog opens with one that is in use already. The user
+  // may replace it; what the dialog takes back on OK is what gets stored.
+  program_dialog.application = ProposedApplication();
   // Nothing has been added yet, so giving up in either dialog leaves no port to clean up.
   if (program_dialog.Show() != IDOK) return Fail(ERROR_CANCELLED);
   // This value stands if the callback does not run, so a missing monitor is not taken for success.
